In the chart panel, a scatter point can be clicked to reach its record and a map cell can be clicked to filter the grid. A histogram ignores the mouse completely. A user who sees an interesting bar has to read its limits off the axis and type a filter by hand.

Make histogram bars work like map cells. Hovering over a bar should mark it and show its value range and row count, and clicking it should filter the grid to the rows whose values fall in that bar. Empty bins should not react. Saved pictures should not include the hover mark.

The canvas already has the mouse plumbing that a histogram needs, but the kind checks shut histograms out. In mousePressEvent, a valid left click goes to the scatter branch or to the branch for ChartKind::Map, and there is no third branch, so a click on a bar falls through and emits nothing. In mouseMoveEvent, the first test returns at once unless the kind is ChartKind::Map. A histogram is therefore a static picture, although its bars are exactly the sort of aggregate that a user wants to open up.

The signals belong to ChartCanvas and are declared in its header, as are the panel's slots. I want to keep that interface as it is, so I look for a way to carry a bar through cellClicked and cellHovered. A bar fits naturally as the cell (bin, 0): it is a one-row map. The panel knows the kind from m_data.request, so it can interpret the pair correctly, and the value -1, -1 keeps its meaning of "none".

Click and hover must agree on what lies under the mouse, so I put the hit test into one helper, cellUnder, and call it from both handlers. For a map it passes straight through to mapCellAt with the same arguments as today. For a histogram it requires the position to be inside frame.plot, converts the x pixel with frame.x.toValue and asks HistogramData::binOf for the bin. ChartFrame documents that only map axes run over cell positions, so the histogram's x axis should be in values.

I let the whole height of the plot above a bar count as the bar. With a skewed distribution, a bin with three rows next to one with three thousand may be only a pixel tall, and a strict test against the drawn rectangle would make it almost impossible to hit. Those small outlying bars are often the ones worth opening. An empty bin is different: it has no rows to filter to, so cellUnder returns false for it, and it gets neither a tip nor a click.

The filter text needs the most care. The obvious choice is to write the bar's two edges as a range, but the grid's filter language defines a~b as inclusive at both ends, while binOf assigns a value on a shared edge to one bar only. Suppose lo is 0, width is 5, and the value 5 belongs to the second bar. Filtering the first bar with "0~5" would then also keep the rows with 5, and the grid would show more rows than the tip promised.

The filter language has no way to say "and", so I cannot combine >= with < either. Nudging the upper edge down to the next smaller double would work in principle, but it puts a long, ugly number into a filter cell that the user reads and edits. Rounding inside binOf could also disagree with an edge computed as lo plus a multiple of width, and that would move a row to the wrong side.

Instead, I take the ends from the data. barFilterText walks the rows in view, keeps the values that binOf places in the clicked bin, and uses the lowest and highest of them. In the example above, if the first bar holds 1.5, 3 and 4.25, the text is "1.5~4.25", which leaves out 5 without any special handling of edges. When all the values in the bar are equal, say 3, the text is "=3". That is the form the map axis also uses for a distinct value.

The numbers have to survive the trip through text, because an end that is rounded inwards would drop the very row it came from. QString::number with QLocale::FloatingPointShortest writes the shortest text that reads back as the same double, so 0.1 stays "0.1" and a value that needs 17 digits gets them. A fixed precision of 17 would also be safe, but it would show 0.1 as a long tail of digits. The scan costs one pass over the rows per click, which is small next to the filtering that follows.

The click can arrive when the grid has already changed and the panel's rebuild is still pending. barFilterText therefore looks the column up in the current record set and returns an empty text when the column is gone or when no row in view falls in the bin. onCellClicked then leaves the filter alone. Otherwise it sets the text on the X column only and applies it. As with map cells, this replaces whatever filter that column had; filters on other columns are not touched.

For the hover state I reuse m_highlight.hoverCellX and hoverCellY, so the existing comparison in mouseMoveEvent also limits histograms to one update per change of bar. ChartHighlight documents those fields as belonging to the map, however, and I would have to check whether drawHighlights tests the kind before using them. I prefer not to depend on that, so painterHighlight hands the painter a copy with the hover cell cleared whenever the chart is a histogram. For the other kinds the highlight goes through with its values unchanged.

With the hover cell withheld from the painter, the canvas shades the hovered bar itself at the end of paintEvent. It fills the strip between the bin's two edges, over the full height of the plot, with the palette's highlight colour at low opacity. That shows precisely the area that a click would take, and it should read well on a light or dark background. I check the bin against counts.size() first, because a hover index could outlive the chart it was set for.

ChartCanvas::picture also passes m_highlight on, and it should get the same treatment. A saved histogram has no use for a shaded strip that depends on where the mouse happened to be. Sending the highlight through painterHighlight there keeps the bar mark out of the image, since only paintEvent draws it. Map pictures receive the same highlight as before.

The tip in onCellHovered gets its own short branch before the map code, because m.at on a histogram's empty map would be out of bounds. It shows the column name with the bin's edges, for example "Profit = 0 ~ 5", followed by the count through the existing ChartRows text. Ten significant digits match the other figures and hide the noise of adding widths. I leave out ChartCellHint, which is worded for map cells, and I do not invent a language key that the language files would lack.

A test should load a column with a value exactly on an inner edge, click the bar below it and check that the number of rows in view equals that bar's count. It should also click a bar whose values are all equal and expect the "=" form, and click an empty bin and expect the filter to stay unchanged. Further cases are a hover that emits cellHovered once per bar and a picture that is identical with and without a hovered bar. Clicks on map cells and scatter points should give the same signals as they do now.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,48 @@
 // The pixel distance within which a click hits a scatter point.
 constexpr double kHitRadius = 6;
 
+// The map cell or histogram bar under a pixel. A bar is the cell (bin, 0) and is hit over the whole
+// height of the plot, so that short bars are easy to reach; an empty bin is no bar. False when
+// nothing is there, and for a scatter.
+bool cellUnder(const ChartData& d, const ChartFrame& frame, const QPointF& at, int* cx, int* cy) {
+    if (d.request.kind == ChartKind::Map)
+        return mapCellAt(d.map, frame.x, frame.y, at.x(), at.y(), cx, cy);
+    if (d.request.kind != ChartKind::Histogram || !QRectF(frame.plot).contains(at)) return false;
+    const int bin = d.histogram.binOf(frame.x.toValue(at.x()));
+    if (bin < 0 || d.histogram.counts[bin] == 0) return false;
+    *cx = bin;
+    *cy = 0;
+    return true;
+}
+
+// The highlights as the painter takes them. Its hover cell belongs to a map, so a hovered bar is
+// left out; the canvas shades that one itself.
+ChartHighlight painterHighlight(const ChartData& d, ChartHighlight h) {
+    if (d.request.kind == ChartKind::Histogram) h.hoverCellX = h.hoverCellY = -1;
+    return h;
+}
+
+// The filter text that keeps the rows of one histogram bar, empty when no row is in it. A filter
+// range includes both its ends, but a value on the edge of two bars belongs to one of them only.
+// The ends are therefore the lowest and highest values in the bar, not its edges.
+QString barFilterText(const RecordSet& records, const std::vector<int>& rows, const ChartData& d, int bin) {
+    const int col = records.columnIndex(d.request.x);
+    if (col < 0) return {};
+    bool found = false;
+    double lo = 0, hi = 0;
+    for (int row : rows) {
+        const double v = records.number(row, col);
+        if (d.histogram.binOf(v) != bin) continue;
+        lo = found ? std::min(lo, v) : v;
+        hi = found ? std::max(hi, v) : v;
+        found = true;
+    }
+    if (!found) return {};
+    // The shortest text that reads back as the same number, so that the end rows stay in.
+    auto text = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    return lo == hi ? QLatin1Char('=') + text(lo) : text(lo) + QLatin1Char('~') + text(hi);
+}
+
 QLabel* addLabel(QHBoxLayout* row, const char* name, const QString& text) {
     auto* l = new QLabel(text);
     l->setObjectName(QLatin1String(name));
@@ -78,7 +121,8 @@
     if (!m_data) return {};
     // An empty size means the canvas's own size. The picture is drawn fresh and leaves the cache
     // alone.
-    return chartImage(size.isEmpty() ? this->size() : size, *m_data, m_texts, m_highlight);
+    return chartImage(size.isEmpty() ? this->size() : size, *m_data, m_texts,
+                      painterHighlight(*m_data, m_highlight));
 }
 
 void ChartCanvas::ensureDrawn() const {
@@ -102,7 +146,17 @@
     if (m_image.isNull() || !m_data) return;
     QPainter p(this);
     p.drawImage(0, 0, m_image);
-    drawHighlights(p, m_frame, *m_data, m_highlight);
+    drawHighlights(p, m_frame, *m_data, painterHighlight(*m_data, m_highlight));
+    if (m_data->request.kind != ChartKind::Histogram || !m_frame.valid) return;
+    const HistogramData& h = m_data->histogram;
+    const int bin = m_highlight.hoverCellX;
+    if (bin < 0 || bin >= int(h.counts.size())) return;
+    // The hovered bar is shaded over the plot's whole height, which is the area a click takes.
+    const double left = m_frame.x.toPixel(h.lo + bin * h.width);
+    const double right = m_frame.x.toPixel(h.lo + (bin + 1) * h.width);
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlpha(60);
+    p.fillRect(QRectF(left, m_frame.plot.top(), right - left, m_frame.plot.height()), shade);
 }
 
 void ChartCanvas::mousePressEvent(QMouseEvent* event) {
@@ -114,18 +168,17 @@
         // The signal carries the record index stored for the point, not its position in the
         // scatter arrays.
         if (i >= 0) emit pointClicked(m_data->scatter.records[i]);
-    } else if (m_data->request.kind == ChartKind::Map) {
+    } else {
         int cx = -1, cy = -1;
-        if (mapCellAt(m_data->map, m_frame.x, m_frame.y, at.x(), at.y(), &cx, &cy)) emit cellClicked(cx, cy);
+        if (cellUnder(*m_data, m_frame, at, &cx, &cy)) emit cellClicked(cx, cy);
     }
 }
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
     ensureDrawn();
-    if (!m_data || !m_frame.valid || m_data->request.kind != ChartKind::Map) return;
+    if (!m_data || !m_frame.valid || m_data->request.kind == ChartKind::Scatter) return;
     int cx = -1, cy = -1;
-    if (!mapCellAt(m_data->map, m_frame.x, m_frame.y, event->position().x(), event->position().y(), &cx, &cy))
-        cx = cy = -1;
+    if (!cellUnder(*m_data, m_frame, event->position(), &cx, &cy)) cx = cy = -1;
     // Only a change of cell repaints and re-emits, rather than every mouse move.
     if (cx == m_highlight.hoverCellX && cy == m_highlight.hoverCellY) return;
     m_highlight.hoverCellX = cx;
@@ -334,7 +387,7 @@
     m_dirty = false;
     m_canvas->setChart(&m_data, m_texts);
     refreshHighlight();
-    // The map's cells have their own tips, which end with the map's hint.
+    // Map cells and histogram bars have their own tips; those of the map end with its hint.
     m_canvas->setToolTip(!m_data.empty && m_kind == ChartKind::Scatter ? key("ChartPointHint") : QString());
 }
 
@@ -411,6 +464,15 @@
 
 void ChartPanel::onCellClicked(int cx, int cy) {
     const ChartRequest& r = m_data.request;
+    if (r.kind == ChartKind::Histogram) {
+        // Clicking a bar filters the grid to the bar's values. The view may have changed since the
+        // chart was built; with no row left in the bar, the filter stays as it is.
+        const QString text = barFilterText(m_grid->records(), m_grid->view().rows(), m_data, cx);
+        if (text.isEmpty()) return;
+        m_grid->setFilterText(r.x, text);
+        m_grid->applyFilter();
+        return;
+    }
     // Clicking a cell filters the grid to that cell's X and Y ranges.
     m_grid->setFilterText(r.x, m_data.map.x.filterText(cx));
     m_grid->setFilterText(r.y, m_data.map.y.filterText(cy));
@@ -420,6 +482,17 @@
 void ChartPanel::onCellHovered(int cx, int cy, const QPoint& globalPos) {
     if (cx < 0) {
         QToolTip::hideText();
+        return;
+    }
+    if (m_data.request.kind == ChartKind::Histogram) {
+        // A bar's tip gives the edges of its bin and the number of rows in it.
+        const HistogramData& h = m_data.histogram;
+        const QString range = QString::number(h.lo + cx * h.width, 'g', 10) + QStringLiteral(" ~ ") +
+                              QString::number(h.lo + (cx + 1) * h.width, 'g', 10);
+        QToolTip::showText(globalPos,
+                           m_data.request.x + QStringLiteral(" = ") + range + QLatin1Char('\n') +
+                               key("ChartRows").arg(h.counts[cx]),
+                           m_canvas);
         return;
     }
     const MapData& m = m_data.map;
